The write and read-back fuzz target reads each file we write just once, whole, with a plain `decode` call. The library also decodes for callers that pass the consumed and fetch callbacks, and it hands audio over a stretch at a time. A fault in either of those would pass this target unnoticed, even though both promise the same samples. Please have plain and dithered files read back in all three ways, with the same exactness demanded of each. The callbacks should only be given bytes of the file, and a finding should say which way of reading failed.

The target's promise is that a file we write comes back sample-exact, but at present that is tested through one door only. `expect_read_back` calls `audio_io::decode(file, extension(format))`, checks channels and frames, and compares samples. The dithered check makes the same two-argument call and compares against the quantiser's values. Nothing else in those two places reads the file.

The library has two more ways to get the same audio out of bytes in memory. One is the `decode` overload that takes a `Consumed` callback and a `Fetch` callback, meant for callers that hold a file in a mapping and want to give memory back or read the samples from the file. The other is `decode_stream`, which hands interleaved stretches to a sink. Both are documented as giving what `decode` gives, so both can be held to the exact comparison this target already makes.

The cause of the gap is simply that the read is written inline in two places, each with its own failure handling. Adding two more reads to each would make four new blocks of nearly the same code. I prefer one helper, `read_every_way`, which performs the three reads and returns a list of `Reading` values, each with a description of how it was read, the info and the audio. Both checks then loop over that list.

I considered folding the dithered check into `expect_read_back`, since after this change they look alike. I keep them apart because their findings say different things: other samples in a plain file point at a writer or a reader, while in a dithered file they point first at the fast runs of the quantiser. The helper therefore takes the text for a failed read as `refused`, and all the existing finding texts stay as they are. Only the detail grows, by a phrase such as "read a stretch at a time".

The callbacks need expectations of their own. `Fetch` receives a span that is meant to lie inside the input and copies it out; `Consumed` is told of stretches inside the input, in order. If a reader named a part beyond the end, a fetch that blindly copied would read out of bounds, and a consumed callback that did nothing would hide the mistake. `offset_in` turns the part into an offset, and anything outside the bytes becomes a finding before a single byte is copied.

The bounds in `offset_in` have to avoid overflow. It first requires the part to start at or after the file's first byte, then that the offset is no greater than the file's size, and only then compares the part's length with what remains. Take a file of 52 bytes. A part of 8 bytes at offset 44 passes, because 8 bytes remain. A part of 8 bytes at offset 48 leaves only 4 and is reported. The addresses are compared as `std::uintptr_t`, since ordering two pointers that might belong to different arrays is not something the language defines usefully.

For the order of consumed stretches I ask only that none begins before the one ahead of it. The documented contract says "in order" and does not say whether neighbouring stretches may overlap, so demanding that they be disjoint would be an expectation of my own. Empty parts are skipped in both callbacks, because an empty span may carry a null pointer and names no bytes at all.

Nor do I require that the callbacks are called. The decoding library's formats hold their input to the end, so a FLAC file may well never use the fetch callback, and that is legitimate. What the target insists on is the result: with callbacks or without, the info and the samples are the same. A stronger idea would be to blank the sample bytes in the input and serve the true ones through the fetch. It would have to treat native and library formats differently, so I leave it out and keep one rule for the three formats.

`decode_stream` gives no buffer, so `decode_stretches` has to build one. Its sink appends each interleaved frame to the channel lists. The lists are created from the expected audio's channel count before the first stretch arrives, because a file without frames may produce no stretch, and the comparison would otherwise see zero channels where the written audio has some. Each stretch that carries frames must also state the expected channel count and sample rate; without that check, a wrong count would shift samples between channels or walk past the end of the interleaved data.

As an example, take a stereo 16-bit WAV of two frames, with 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. Under the present lines it is decoded once, the buffer matches, and the check is done. Under the new lines the same file is decoded three times. The stream should deliver 0.5, -0.5, 0.25, -0.25, which `decode_stretches` sorts back into the two channels, and the comparison passes.

Now suppose the streaming path swapped the two channels. The present lines still pass, because they never call it. Under the new lines the rebuilt left channel starts with -0.5 where 0.5 is expected, so the target stops with "a file we wrote reads back with other samples", and the detail ends in "read a stretch at a time". That suffix matters, because without it the finding could come from any of three readers.

The infos are compared as well. The first reading comes from plain `decode`, and each later one must equal its info in full, not just in channels and frames. That covers format, sample format and rate, which the shape check does not look at. It follows from the library's statement that the streamed info is the one `decode` reports, so it adds no new demand on the readers.

There is a cost: each encoded file is now read three times instead of once, and the dithered files too. Fuzz inputs are usually short and the readings are of bytes already in memory, so I accept fewer executions per second in return for covering the other two paths. I do not bring in the variants that read through `platform::ReadFile`, since they would need a real file on disk for every input, and disk traffic in a fuzz loop is a different trade.

The opening comment says files are read through the entry every import uses, which would no longer be the whole story, so it has to name the three readings. The file also gains direct includes for `std::string`, `std::pair` and `std::vector`, as the helpers lean on them. To confirm that the target really bites, I would temporarily break the sink's channel order and, separately, shift a fetched part past the end, and check that each produces the finding I expect.

@@ -1,6 +1,8 @@
 // Every file we write is read back sample-exact: generated audio goes through each writer (WAV, AIFF and
 // FLAC at every depth, from a buffer and from a float WAV's samples as `convert` does) and is read again
-// through the entry every import uses. Written with dither (to the chosen integer depth, 16-bit for float),
+// through the entry every import uses, once plainly and once with the callbacks of a caller holding a file,
+// and through the one that hands the audio over a stretch at a time: all three must give the same.
+// Written with dither (to the chosen integer depth, 16-bit for float),
 // every sample must be the one the plain, one-draw-at-a-time quantiser gives: the writers' fast runs of it
 // may not differ.
 //
@@ -15,7 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcm_check.hpp"
 
@@ -57,8 +63,78 @@
   return buf;
 }
 
+// Where a part that a reader names lies in the bytes it was given; a part outside them is a finding.
+std::size_t offset_in(fuzz::Input bytes, fuzz::Input part, const std::string& where) {
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  fuzz::expect(at >= first && at - first <= bytes.size() && part.size() <= bytes.size() - (at - first),
+               "a reader names bytes outside the file we wrote", where);
+  return at - first;
+}
+
+// Hears of the stretches of `bytes` a reader is done with: each inside them, none before the one ahead of it.
+audio_io::Consumed consumed_of(fuzz::Input bytes, const std::string& where) {
+  return [bytes, where, last = std::size_t{0}](fuzz::Input part) mutable {
+    if (part.empty()) return;
+    const std::size_t at = offset_in(bytes, part, where);
+    fuzz::expect(at >= last, "a reader is done with stretches of a file out of order", where);
+    last = at;
+  };
+}
+
 std::string_view extension(FileFormat f) {
   return f == FileFormat::Wav ? "wav" : f == FileFormat::Aiff ? "aiff" : "flac";
+}
+
+// What `decode_stream` hands over, put together again as channel lists. They are there from the start, so
+// a file without frames keeps its channels.
+audio_io::Result<std::pair<audio_io::AudioInfo, audio_io::AudioBuffer>> decode_stretches(
+    const std::vector<std::uint8_t>& file, FileFormat format, const audio_io::AudioBuffer& expected,
+    const std::string& where) {
+  audio_io::AudioBuffer out;
+  out.sample_rate = expected.sample_rate;
+  out.channels.resize(expected.channels.size());
+  const auto sink = [&](const audio_io::decoder::Stretch& s) -> audio_io::Status {
+    if (s.frames == 0) return {};
+    fuzz::expect(s.channels == out.channels.size() && s.sample_rate == out.sample_rate,
+                 "a stretch of a file we wrote has another shape", where);
+    const float* x = s.interleaved;
+    for (std::uint64_t f = 0; f < s.frames; ++f)
+      for (auto& channel : out.channels) channel.push_back(*x++);
+    return {};
+  };
+  auto info = audio_io::decode_stream(file, extension(format), sink);
+  if (!info) return std::unexpected(info.error());
+  return std::pair(std::move(*info), std::move(out));
+}
+
+struct Reading {
+  std::string how;  // the file and the way it was read, for a finding's detail
+  audio_io::AudioInfo info;
+  audio_io::AudioBuffer audio;
+};
+
+// A file we wrote, read whole, whole with callbacks, and a stretch at a time. A reading that fails is the
+// finding `refused`; one whose info is not the first one's is a finding too.
+std::vector<Reading> read_every_way(const std::vector<std::uint8_t>& file, FileFormat format,
+                                    const audio_io::AudioBuffer& expected, std::string_view refused,
+                                    const std::string& where) {
+  std::vector<Reading> readings;
+  const auto add = [&](std::string_view way, auto back) {
+    std::string how = fmt::format("{}, read {}", where, way);
+    if (!back) fuzz::finding(refused, how + ": " + back.error().message());
+    fuzz::expect(readings.empty() || back->first == readings.front().info,
+                 "two ways of reading a file we wrote describe it differently", how);
+    readings.push_back({std::move(how), std::move(back->first), std::move(back->second)});
+  };
+  const audio_io::Fetch fetch = [&](fuzz::Input part, std::uint8_t* to) {
+    if (part.empty()) return;
+    std::memcpy(to, file.data() + offset_in(file, part, where), part.size());
+  };
+  add("whole", audio_io::decode(file, extension(format)));
+  add("whole with callbacks", audio_io::decode(file, extension(format), consumed_of(file, where), fetch));
+  add("a stretch at a time", decode_stretches(file, format, expected, where));
+  return readings;
 }
 
 void expect_read_back(const audio_io::AudioBuffer& in, const std::vector<std::uint8_t>& file, FileFormat format,
@@ -66,11 +142,11 @@
   const std::string where =
       fmt::format("{} {}, {} channels at {} Hz, {} frames", audio_io::format_name(format),
                   audio_io::bit_depth_name(depth), in.channels.size(), in.sample_rate, in.frames());
-  auto back = audio_io::decode(file, extension(format));
-  if (!back) fuzz::finding("a file we wrote is not read back", where + ": " + back.error().message());
-  fuzz::expect(back->first.channels == in.channels.size() && back->first.frames == in.frames(),
-               "a file we wrote reads back with another shape", where);
-  fuzz::expect(fuzz::same_samples(in, back->second), "a file we wrote reads back with other samples", where);
+  for (const Reading& r : read_every_way(file, format, in, "a file we wrote is not read back", where)) {
+    fuzz::expect(r.info.channels == in.channels.size() && r.info.frames == in.frames(),
+                 "a file we wrote reads back with another shape", r.how);
+    fuzz::expect(fuzz::same_samples(in, r.audio), "a file we wrote reads back with other samples", r.how);
+  }
 }
 
 // The integers the dithered writers must give: each channel's own quantiser, seeded with its index,
@@ -99,11 +175,10 @@
     const std::string where =
         fmt::format("dithered {} {}, {} channels, {} frames", audio_io::format_name(format),
                     audio_io::bit_depth_name(depth), in.channels.size(), in.frames());
-    auto back = audio_io::decode(*file, extension(format));
-    if (!back)
-      fuzz::finding("a dithered file we wrote is not read back", where + ": " + back.error().message());
-    fuzz::expect(fuzz::same_samples(expected, back->second), "dithered samples differ from the quantiser's",
-                 where);
+    for (const Reading& r :
+         read_every_way(*file, format, expected, "a dithered file we wrote is not read back", where))
+      fuzz::expect(fuzz::same_samples(expected, r.audio), "dithered samples differ from the quantiser's",
+                   r.how);
   }
 }
 
